The facts about LOW, MEDIUM and HIGH graphics are scattered over the settings code: the asset field and layer mask of each quality, its engine level, its place in the toggle order, and the range of stored numbers that LoadSettings accepts. The write, save and log steps also exist twice, once for the flags and once for the quality. Changing a quality means finding every spot, and a missed one fails silently. Please have each quality described once and settings saved in one way. Results, stored keys and numbers, and error texts must stay as they are.

The graphics quality is a three-valued setting, and the code spells out those three values in four functions. Read names one asset field per quality, LoadSettings checks a stored number against 0 and 2, GetNextGFXSetting switches over the enumerators to find the successor, and ApplyGraphics switches over them again to choose a mask and an engine level. Each of these functions is correct today. The weakness is that they have to agree with one another, and nothing in the code makes them agree.

The range check in LoadSettings shows the danger best. It accepts a stored number when `stored >= 0 && stored <= 2`, and the 2 is simply the value of GFX::HIGH written as a literal. If a fourth quality with the value 3 joined the enumeration and this line were forgotten, the player could choose it and have it stored, yet the next LoadSettings would turn it back into HIGH. No error would appear anywhere.

The two switches have similar gaps. ApplyGraphics has no default branch, so a quality without a case calls nothing and the scene keeps its previous look. GetNextGFXSetting falls through to `return GFX::LOW` for anything it does not list, so a forgotten quality would jump straight back to LOW. A compiler may warn about an unhandled enumerator in a switch, but that depends on the build's warning settings, and no warning covers the literal 2.

The second repetition is in the saving. StoreFlag and SetGraphicsQuality both call SetInt, then Save, then log "Cannot store the setting " with the key and the error. The only differences are the key and the number. Two copies of an error path can drift apart, for instance when someone improves the message in one of them, so I want one function that stores a number under a key and both callers using it.

For the qualities I choose a small constant table, QualityLevels, with one row per quality. A row holds the enumerator, the name of the asset field, a pointer to the mask member and the engine level that goes to the callback. The order of the rows is the toggle order. FindQualityLevel returns the row for a quality, or nullptr when there is none, and the four functions ask the table instead of repeating its facts.

The mask is a pointer to member rather than a copied number, because the masks are data: Read and SetLayerMasks fill them at run time. The three mask members are public in SettingsData, so a table in an unnamed namespace can name them without any change to the class declaration. The four sound flags are private, so the same approach would not work for them from there. Their setters also carry no such repeated facts, so only their saving is shared.

An alternative is to keep the switches and replace the literal 2 with a cast of GFX::HIGH. That cures one line but still leaves four places to keep in step. Another is to drop the row lookup and use the enumerator's number as an index into the array. That is shorter, but it ties the row order to the stored numbers, and an out-of-range value would need its own bounds check. A search over three rows costs nothing noticeable and answers the question of validity at the same time.

The order in which Read visits the fields deserves care. Today it asks for highQualityLayers first, then mediumQualityLayers, then lowQualityLayers, while the table runs from LOW to HIGH. If the reader rejects a malformed field by throwing, which is probably the case, the first bad field decides which error comes out. I therefore walk the table in reverse, so the fields are still requested from high to low. The fallback stays -1 for each of them.

Take a stored quality of 1 with the masks set by SetLayerMasks(7, 3, 1) and a callback installed. Under the present lines the range check accepts 1, the quality becomes GFX::MEDIUM, and ApplyGraphics calls the callback with GFX::MEDIUM, mediumQualityLayers, which is 3, and the level 1. Under the new lines FindQualityLevel finds the MEDIUM row, and the callback receives the enumerator from that row, the value 3 read through the member pointer, and the engine level 1. The three arguments are identical.

Now take a stored quality of 7. At present `stored <= 2` is false, so LoadSettings falls back to GFX::HIGH. In the new version the number is cast to GFX first and then looked up. The cast is well defined, because a scoped enumeration without an explicit type has int underneath and can hold any int. No row has the value 7, the lookup returns nullptr, and the result is DefaultQuality, which is GFX::HIGH. A stored -1 takes the same path.

The toggle order has to keep its wrap-around. GetNextGFXSetting(GFX::HIGH) must return GFX::LOW, and a value outside the enumeration must also give GFX::LOW, as the present final return does. In the new version the last row and a missing row both answer with the first row's quality, and any other row answers with the one after it. So LOW gives MEDIUM and MEDIUM gives HIGH, as before. ApplyGraphics likewise keeps ignoring a quality it does not know, now through an explicit null check.

LoadSettings uses the default twice, once as the fallback for a missing key and once for an invalid number. I give it a single name, DefaultQuality, and add a static_assert that it has a row in the table. Without a row, the fallback itself would be a quality that ApplyGraphics ignores, and that mistake is cheap to catch at compile time.

Nothing changes for the callers. The game component still calls LoadSettings, and the settings popup still calls ToggleBackgroundMusic, which reaches the store through StoreFlag. The stored keys and the numbers written under them must not move, because players already have them on their devices: a flag is still written as 1 or 0, and a quality as its enumerator's value. The save still follows directly after the write, and the log text is built from the same pieces.

The tests should pin down the agreement between the functions rather than the table itself. For each of the three qualities, a test can store its number, call LoadSettings and check all three callback arguments with distinct masks such as 7, 3 and 1, so that a swapped member pointer shows up. It should also store -1 and 3 and expect HIGH, and step GetNextGFXSetting through the whole cycle. A store whose Save fails should produce the same error text for a flag as for the quality, apart from the key.

@@ -4,6 +4,8 @@
  * is logged while the new value stays in effect. LoadSettings reads everything back and applies
  * the graphics through a callback, so the layer masks and that callback have to be in place before
  * it runs.
+ * What sets one graphics quality apart from the others stands in the QualityLevels table; reading,
+ * loading, toggling and applying all go by its rows.
  */
 #include "game/core/settings_data.h"
 
@@ -14,14 +16,68 @@
 #include "framework/sound/general_sound_type.h"
 #include "framework/sound/sound_system_bank_manager.h"
 
+#include <array>
+#include <ranges>
+#include <string>
+
 namespace Dravik::Data::Settings
 {
+namespace
+{
+// Everything that differs from one graphics quality to the next.
+struct QualityLevel
+{
+    GFX quality;
+    const char* layersField;   // the asset field that holds the mask
+    int SettingsData::*layers; // the member the mask is kept in
+    int engineLevel;           // the quality level handed to the graphics callback
+};
+
+// In toggle order: each quality is followed by the next row's, the last one by the first.
+constexpr std::array<QualityLevel, 3> QualityLevels{{
+    {GFX::LOW, "lowQualityLayers", &SettingsData::lowQualityLayers, 0},
+    {GFX::MEDIUM, "mediumQualityLayers", &SettingsData::mediumQualityLayers, 1},
+    {GFX::HIGH, "highQualityLayers", &SettingsData::highQualityLayers, 2},
+}};
+
+// Used when no quality was stored, or a number that is none.
+constexpr GFX DefaultQuality = GFX::HIGH;
+
+// The row of a quality, or nullptr for a value outside the enumeration.
+constexpr const QualityLevel* FindQualityLevel(GFX quality)
+{
+    for (const QualityLevel& level : QualityLevels)
+    {
+        if (level.quality == quality)
+        {
+            return &level;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(FindQualityLevel(DefaultQuality) != nullptr, "the default quality needs a row in QualityLevels");
+
+// Writes one number and saves at once. A failed save is logged and otherwise ignored.
+void StoreNumber(engine::Settings& store, std::string_view key, int value)
+{
+    store.SetInt(key, value);
+    const engine::FileResult saved = store.Save();
+    if (!saved)
+    {
+        engine::Log::Error("Cannot store the setting " + std::string(key) + ": " + saved.error);
+    }
+}
+} // namespace
+
 void SettingsData::Read(const engine::FieldReader& in)
 {
     // A field left out of the data becomes -1, which as a mask has every bit set.
-    highQualityLayers = in.Optional<int>("highQualityLayers", -1);
-    mediumQualityLayers = in.Optional<int>("mediumQualityLayers", -1);
-    lowQualityLayers = in.Optional<int>("lowQualityLayers", -1);
+    // The fields are asked for from the highest quality down.
+    for (const QualityLevel& level : QualityLevels | std::views::reverse)
+    {
+        this->*(level.layers) = in.Optional<int>(level.layersField, -1);
+    }
 }
 
 void SettingsData::SetLayerMasks(int high, int medium, int low)
@@ -33,12 +89,7 @@
 
 void SettingsData::StoreFlag(std::string_view key, bool on)
 {
-    _store->SetInt(key, on ? 1 : 0);
-    const engine::FileResult saved = _store->Save();
-    if (!saved)
-    {
-        engine::Log::Error("Cannot store the setting " + std::string(key) + ": " + saved.error);
-    }
+    StoreNumber(*_store, key, on ? 1 : 0);
 }
 
 // A key that was never stored counts as on; a stored number other than 1 reads as off.
@@ -73,12 +124,7 @@
 void SettingsData::SetGraphicsQuality(GFX quality)
 {
     _graphicsQuality = quality;
-    _store->SetInt(GraphicsQualityKey, static_cast<int>(quality));
-    const engine::FileResult saved = _store->Save();
-    if (!saved)
-    {
-        engine::Log::Error("Cannot store the setting " + std::string(GraphicsQualityKey) + ": " + saved.error);
-    }
+    StoreNumber(*_store, GraphicsQualityKey, static_cast<int>(quality));
 }
 
 void SettingsData::LoadSettings()
@@ -87,9 +133,9 @@
     _sfxOn = ReadFlag(SfxOnKey);
     _uiSoundOn = ReadFlag(UISoundOnKey);
     _atmosphereSoundOn = ReadFlag(AtmosphereSoundOnKey);
-    const int stored = _store->GetInt(GraphicsQualityKey, static_cast<int>(GFX::HIGH));
-    // A stored number outside the enumeration would pick no mask at all; it reads as the default.
-    _graphicsQuality = stored >= 0 && stored <= 2 ? static_cast<GFX>(stored) : GFX::HIGH;
+    const auto stored = static_cast<GFX>(_store->GetInt(GraphicsQualityKey, static_cast<int>(DefaultQuality)));
+    // A stored number without a row would pick no mask at all; it reads as the default.
+    _graphicsQuality = FindQualityLevel(stored) != nullptr ? stored : DefaultQuality;
     ApplyGraphics();
 }
 
@@ -121,18 +167,14 @@
 
 GFX SettingsData::GetNextGFXSetting(GFX quality)
 {
-    switch (quality)
-    {
-    case GFX::LOW:
-        return GFX::MEDIUM;
-    case GFX::MEDIUM:
-        return GFX::HIGH;
-    // HIGH wraps around to LOW through the final return, which also catches a value outside the
+    const QualityLevel* level = FindQualityLevel(quality);
+    // The last row wraps around to the first, which also answers for a value outside the
     // enumeration.
-    case GFX::HIGH:
-        break;
-    }
-    return GFX::LOW;
+    if (level == nullptr || level == &QualityLevels.back())
+    {
+        return QualityLevels.front().quality;
+    }
+    return (level + 1)->quality;
 }
 
 void SettingsData::ToggleGraphics()
@@ -148,17 +190,12 @@
     {
         return;
     }
-    switch (_graphicsQuality)
-    {
-    case GFX::LOW:
-        _applyGraphics(GFX::LOW, lowQualityLayers, 0);
-        break;
-    case GFX::MEDIUM:
-        _applyGraphics(GFX::MEDIUM, mediumQualityLayers, 1);
-        break;
-    case GFX::HIGH:
-        _applyGraphics(GFX::HIGH, highQualityLayers, 2);
-        break;
-    }
+    const QualityLevel* level = FindQualityLevel(_graphicsQuality);
+    // SetGraphicsQuality takes any value; one outside the enumeration has no mask to apply.
+    if (level == nullptr)
+    {
+        return;
+    }
+    _applyGraphics(level->quality, this->*(level->layers), level->engineLevel);
 }
 } // namespace Dravik::Data::Settings
